The table of rights for a checked save only starts from stored appointments without confirmation marks. The rules for a mark the login set itself, or one set by somebody else, are therefore untested there when an appointment is changed, taken out of a calendar or deleted. The table also trusts the result and the problem list, without looking at what is stored afterwards. Please cover those marks, and check that an accepted save leaves the new state and a refused one the old. Where the accepted-mark test expects a refusal, it should also say which problem and calendar caused it.

The table in the rights test describes the appointment before the save with `before`, a plain list of calendar ids. The loop clears the stored appointment's calendar list and calls `AddId` for each id, and `AddId` enters a calendar with state 0 and login 0. No row can therefore start from an appointment that already carries a confirmation mark. The engine has separate rules for exactly that situation: without the change right, a login may still edit an appointment whose open or denied mark it set and keeps, and it may remove or delete one where it set the mark.

The second weakness is in what the loop asserts. It compares the reported pairs of code and calendar with `c.problems`, and it compares `result` with 1 or 0. A save that answers 0 but has written something anyway would pass, and so would one that answers 1 and stores nothing. For a guarded save, the effect on the data matters as much as the answer, so I read the object back after every row.

For the marks I give `Case` one more member at the end, a vector of `OmbraBenIdList::Entry`, which already holds calendar, state and login. Turning `before` into a list of such entries is the obvious alternative, but it would mean rewriting every existing row that has a stored appointment, although none of them needs a mark. With an empty default initializer on a trailing member, those rows stay as they are and still mean an appointment without marks. I also name the administrator's id `other`, so that a row shows at a glance that its mark is not the login's own.

The row that deletes from an ask calendar with the login's own mark shows the difference. Its `before` is `{ask}` and its mark is `{ask, 1, user}`. Under the present loop the nearest possible row stores `ask` with state 0 and login 0, so deleting it has to give problem 4 for `ask` and result 0. With the mark set before `SaveObject`, the expected problem list is empty, the result is 1, and `GetObjectById` has to return null. The same delete with a mark set by `other` must give problem 4, and the appointment has to remain.

The change rows depend on the state of the mark. An open mark (1) or a denied mark (3) of the login itself, kept in the new copy, allows an edit. An accepted mark (2) that is kept does not, because the content changes, so I expect problem 1 there. Clearing an accepted mark that another login set is also problem 1, since only the login's own accepted mark may be set back. A row with no mark at all gives problem 1 as well, not problem 2, because problem 2 belongs to a calendar the appointment is only just entering.

The check of the stored state needs no further column. If `c.problems` is empty, the expected object is `neu`, otherwise it is `stored`, and either pointer may be null. An accepted delete and a refused new appointment thus both expect no object under the id, while the existing row "delete from a view-only calendar" now also expects the appointment to be there unchanged. The id comes from `stored` when there is one and otherwise from `neu`, which has an id from `CreateTermin`. I compare with `Compare`, because it covers the calendar entries with their states and logins but ignores the change stamps, which a successful save may raise.

I assert that `SetAsk` returns 0 when the marks are set. It returns -1 for a calendar that is not in the list, so a row whose mark names a calendar missing from `before` fails at once and does not quietly test an appointment without the mark.

The test for marks in a calendar the login may not change has a similar gap: it checks only `c.ok`. A refusal for the wrong reason, for instance a conflict with problem 0, would satisfy it. There the calendar `ask` is the one under test and `mine` can be changed, so a refusal should consist of exactly one problem, `NoRights` for `ask`, and an accepted save should report none. The save in that loop passes 0 for distributing, so a mail problem cannot join the list.

@@ -417,7 +417,8 @@
     EXPECT_EQ(final->GetSeqNoChange(), t->GetSeqNoChange() + 2 * threads * rounds);
 }
 
-// The rights of a checked save, for a login that is no administrator.
+// The rights of a checked save, for a login that is no administrator, and what the save leaves
+// stored: the new state when it is accepted, the old one when it is refused.
 TEST_F(KalObjectTest, ACheckedSaveReportsEveryRightThatIsMissing)
 {
     int32_t own = firstKal, view = AddCalendar(*k, "View"), ask = AddCalendar(*k, "Ask"),
@@ -437,7 +438,9 @@
         std::vector<std::pair<int32_t, int32_t>> after;   // calendar, mark (-1: no new copy)
         int priv;
         std::vector<std::pair<int32_t, int32_t>> problems;   // code, calendar
+        std::vector<OmbraBenIdList::Entry> marks = {};       // marks of the stored object
     };
+    const int32_t other = adminId;   // a login whose marks are not the user's own
     const std::vector<Case> cases = {
         {"new in own calendar", {}, {{own, 0}}, 0, {}},
         {"new in a view-only calendar", {}, {{view, 0}}, 0, {{1, view}}},
@@ -451,6 +454,26 @@
         {"leaving a view-only calendar", {view, own}, {{own, 0}}, 0, {{4, view}}},
         {"delete from own calendar", {own}, {{-1, 0}}, 0, {}},
         {"delete from a view-only calendar", {own, view}, {{-1, 0}}, 0, {{4, view}}},
+        // The stored object carries a mark in the ask calendar (or none, in the first row).
+        {"change in an ask calendar without mark", {ask}, {{ask, 0}}, 0, {{1, ask}}},
+        {"change with an own open mark kept", {ask}, {{ask, 1}}, 0, {}, {{ask, 1, user}}},
+        {"change with an own denied mark kept", {ask}, {{ask, 3}}, 0, {}, {{ask, 3, user}}},
+        {"change with an own accepted mark kept", {ask}, {{ask, 2}}, 0, {{1, ask}}, {{ask, 2, user}}},
+        {"clearing another login's accepted mark", {ask}, {{ask, 0}}, 0, {{1, ask}}, {{ask, 2, other}}},
+        {"leaving an ask calendar with an own mark", {ask, own}, {{own, 0}}, 0, {}, {{ask, 1, user}}},
+        {"leaving an ask calendar with another login's mark",
+         {ask, own},
+         {{own, 0}},
+         0,
+         {{4, ask}},
+         {{ask, 1, other}}},
+        {"delete from an ask calendar with an own mark", {ask}, {{-1, 0}}, 0, {}, {{ask, 1, user}}},
+        {"delete from an ask calendar with another login's mark",
+         {ask},
+         {{-1, 0}},
+         0,
+         {{4, ask}},
+         {{ask, 1, other}}},
     };
     for (const Case& c : cases) {
         std::unique_ptr<OmbraTermin> stored;
@@ -459,6 +482,8 @@
             stored->GetIdList().ClearList();
             for (int32_t kal : c.before)
                 stored->GetIdList().AddId(kal);
+            for (const OmbraBenIdList::Entry& m : c.marks)
+                ASSERT_EQ(stored->GetIdList().SetAsk(m.id, m.ask, m.askLogin), 0) << c.what;
             stored->SetPrivate(c.priv);
             ASSERT_EQ(k->SaveObject(stored.get()), 0);
         }
@@ -482,6 +507,12 @@
             got.push_back({p.code, p.kalId});
         EXPECT_EQ(got, c.problems) << c.what;
         EXPECT_EQ(result, c.problems.empty() ? 1 : 0) << c.what;
+        // What is stored now; null: no object (a delete accepted, a new object refused).
+        const OmbraObject* expected = c.problems.empty() ? neu.get() : stored.get();
+        auto loaded = k->GetObjectById(stored ? stored->GetId() : neu->GetId());
+        ASSERT_EQ(loaded != nullptr, expected != nullptr) << c.what;
+        if (expected)
+            EXPECT_EQ(loaded->Compare(*expected), 0) << c.what;
     }
 }
 
@@ -523,6 +554,11 @@
         std::vector<KalSaveProblem> problems;
         EXPECT_EQ(u->SaveObjectWithAll(KalObjectTermin, stored.get(), neu.get(), 1, 1, 0, 0, problems), c.ok)
             << c.mark << " " << c.changeText;
+        ASSERT_EQ(problems.size(), c.ok ? 0u : 1u) << c.mark << " " << c.changeText;
+        if (!c.ok) {
+            EXPECT_EQ(problems[0].code, KalSaveProblem::NoRights);
+            EXPECT_EQ(problems[0].kalId, ask);
+        }
     }
     // No login: refused.
     auto nobody = Engine();
